On macOS, Qt decides from an action's caption whether it moves into the application menu, so a reworded or translated caption can misplace it. The browser's About, Options and Exit commands should go there whatever their captions say, and its other commands should stay put.

The loop that builds the actions sets their shortcuts, checkable flag and icon, but never a menu role. Each QAction therefore keeps Qt's default, `QAction::TextHeuristicRole`. On macOS that default makes Qt compare the caption with words such as "About", "Options", "Setup" and "Exit" and move a matching item from the menu bar into the application menu. The placement thus depends on wording, although every row already carries a stable command id.

I prefer to choose the role from `row.id` in a small function beside the constructor. A role column in the command table would also work, but three commands out of the whole table need a special value, and such a column would make every row longer. Leaving the other commands on the heuristic would solve only half of the problem, because an instrument command whose caption begins with "Setup" could still be taken for the preferences item. They get `QAction::NoRole` instead. The role has to be set before an action enters the menu bar, so the constructor is the right place. An update rule can replace a caption at run time, and an explicit role is not affected by that either.

Take `ID_APP_EXIT` with a caption translated to "Beenden". Today its role is `TextHeuristicRole`, and whether Qt recognises it depends on Qt's own translations being loaded. With the explicit role it is `QuitRole` for any caption. `ID_INSTRUMENT_SETUP` goes from `TextHeuristicRole` to `NoRole`, so it stays in the menu that lists it. I take `ID_OPTIONS` to be the program's general options dialog, which is probably right from its name but should be checked.

Roles matter only for the macOS menu bar, so menus and toolbars on other platforms look the same, and triggering is unaffected. A test can run anywhere by reading `menuRole()`: it should expect `AboutRole`, `PreferencesRole` and `QuitRole` for the three ids, and `NoRole` for every other action.

@@ -19,6 +19,26 @@
 
 namespace browser {
 
+namespace {
+
+// Where macOS puts the command: About, Options and Exit belong in the application menu. Every other
+// command stays in its own menu; Qt would else guess from the caption ("Setup..." as preferences).
+QAction::MenuRole MenuRoleOf(int id)
+{
+    switch (id) {
+    case ID_APP_ABOUT:
+        return QAction::AboutRole;
+    case ID_OPTIONS:
+        return QAction::PreferencesRole;
+    case ID_APP_EXIT:
+        return QAction::QuitRole;
+    default:
+        return QAction::NoRole;
+    }
+}
+
+} // namespace
+
 BrowserActions::BrowserActions(QObject *parent) : QObject(parent)
 {
     m_updateTimer = new QTimer(this);
@@ -39,6 +59,8 @@
         action->setShortcuts(keys);
         action->setCheckable(row.checkable);
         action->setIcon(ToolbarIcon(row.id));
+        // Must be set before the action enters a menu bar.
+        action->setMenuRole(MenuRoleOf(row.id));
         const int id = row.id;
         connect(action, &QAction::triggered, this, [this, id] {
             // A command may close the window that owns these actions.
